The storage code says one table drives all four operations, but the `CustomBaudRate` key lives outside that table. Storing, loading and the check before an ini load each repeat the rule for when it applies, and loading carries its default separately. A change to one copy can leave the others behind, and the check then no longer matches the load it protects. Please make the table the complete description of what is stored, including this key, its condition and its default. Stored keys, their order, their defaults and the errors raised must stay exactly as they are.

The table in `Keys()` is meant to be the single description of the stored settings, and for most keys it is. `CustomBaudRate` is the exception: it has a name constant and a default constant but no entry. `Store`, `Load` and `CheckIniValues` each recognise the `BaudRate` entry by comparing its name in `IsBaudRate`, test for `brCustom`, and then handle the extra key by hand.

These three copies are not even the same expression. `Store` and `Load` ask `port.BaudRate()`, while `CheckIniValues` asks `TextToBaudRate(value)`, because at that point nothing has been applied to the port. The difference is correct, but it is buried inside three loops that otherwise repeat the same group filter. Whoever adds a second dependent key or changes the condition has to find all three places and work out again why one of them differs.

The check is where a mismatch would hurt most. Its purpose is to read the keys that the load will read, so that a malformed value is reported before a setter runs. If the check skips a key that `Load` reads, the port is left half loaded when that key fails. If it reads a key that `Load` skips, a harmless leftover value refuses the whole file. I want that agreement to follow from the structure instead of from careful copying.

So `CustomBaudRate` becomes an ordinary entry directly after `BaudRate`, in the same group `sgBasic`. Its position preserves the order in which keys are written and read, since the walk follows the table. What the entry needs beyond the others is its condition and its own default, and both should sit in the entry.

For the condition I give each entry a role: plain, the baud rate itself, or the custom rate that depends on it. A simple flag on the custom entry would be enough for `Store` and `Load`, but the check also has to know which text decides the rate. With the role it no longer needs the name comparison, so `IsBaudRate` and the two key-name constants can go.

One walk, `ForEachStoredKey`, then applies the group filter and the condition for all three operations. It takes a callable that supplies the rate and calls it only on reaching the custom entry. `Store` and `Load` pass the port's rate. The check passes a local variable that it updates when it reads `BaudRate`. The one legitimate difference between the operations thereby becomes an explicit argument.

The timing of that call matters for `Load`. Taking the rate once at the start would use the rate from before the load, and a file that switches the port from 9600 to `Custom` would then never have its custom rate read. Because the rate is asked for when the walk arrives at the entry, `Load` sees what `SetBaudRate` has just stored, exactly as the present test after the setter does.

The default needs similar care. Ordinary integer keys fall back to the port's current value, but `CustomBaudRate` falls back to `kCustomBaudRateDefault`, which is 9600. I keep that as a function in the integer encoding: `IntKey` passes the getter itself, and the custom entry passes one that returns the constant. An optional number would also work, but it would bring back a branch at the point of reading.

While the entry's shape is changing, I also replace the four function pointers, of which two are always null, with a `std::variant` of a text encoding and an integer encoding. The present comment has to state that exactly one pair is set, and the loops test `toText` or `fromText` for null to find out which. The variant makes the type say it, and `Load` can then read and apply either encoding through one `std::visit`.

Reading a key together with its fallback moves into a pair of `ReadSetting` overloads used by both `Load` and `CheckIniValues`. The check now reads through the same `IniSource` object as the load, so the section is fixed once in `LoadIniFile`. Today the check passes 0 as the fallback for integers and discards the result. With the shared overloads it passes the real fallback and still discards the result, so nobody can notice the difference.

Take an ini section with `BaudRate=Custom` and no `CustomBaudRate`, loaded into a port whose custom rate is 250000, with `sgBasic` stored. Today `Load` sets `brCustom`, reads the extra key with the default 9600 and calls `SetCustomBaudRate(9600)`. Under the new walk the rate is `brCustom` when the custom entry comes up, its absent value is 9600, and the setter receives 9600 again. Using the plain integer fallback here would give 250000, which is the most likely mistake.

Now take `BaudRate=9600` with a leftover `CustomBaudRate=abc`. Today the check turns the text into `br9600`, does not touch the leftover, and the load goes ahead. In the new check the local rate becomes `br9600` and the walk skips the custom entry, so the load still goes ahead. With `BaudRate=Custom` instead, both versions read `abc` as an integer during the check, and `EIniFileError` is raised before any setting changes. If `sgBasic` is not among the stored groups, the filter skips both keys, whatever rate the port holds.

The registry load deliberately stays without a preliminary check. The comment above `LoadIniFile` says its keys are applied one by one as they are read, and checking first would change what a caller finds in the port after a failure. That is a separate decision about behaviour, whereas this work is about where the rule lives. Both stores still go through the same `Load`, so the registry gets the custom entry through the same walk.

Tests should pin the results that must not move. One should store a `brCustom` port with only `sgBasic` and expect Port, BaudRate, CustomBaudRate, StopBits, DataBits, Parity and FlowControl in that order. Another should store a standard rate over an existing `CustomBaudRate` and expect the old value to remain. The ini cases above cover the 9600 default, the ignored leftover and the refusal with the port unchanged. A port that starts at `brCustom` and loads a standard rate is also worth a case, because it shows that the check follows the file's rate rather than the port's.

@@ -1,9 +1,11 @@
 // Writing a port's settings to an ini file section or a registry key and
 // reading them back. One table drives all four operations, so the keys, their
-// order and their encodings cannot drift apart between stores or directions.
+// order, their encodings and the condition on the custom rate cannot drift
+// apart between stores or directions.
 
 #include <cstdint>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "serial/port/com_buffer.h"
@@ -22,42 +24,51 @@
 using Port = TCustomComPort;
 using tarvik::Text;
 
-// One stored key: its group, its name, and how its setting is encoded. A
-// text key has toText/fromText, an integer key toInt/fromInt.
+// A setting kept as text: its encoding, and the setter that takes it back.
+struct TextCodec {
+    Text (*get)(const Port&);
+    void (*set)(Port&, std::string_view);
+};
+
+// The same for a setting kept as an integer.
+struct IntCodec {
+    std::int32_t (*get)(const Port&);
+    void (*set)(Port&, std::int32_t);
+    // What an ini file without the key gives.
+    std::int32_t (*absent)(const Port&);
+};
+
+// A key's part in the table's one condition: the kCustomRate key is used only where the setting of
+// the kBaudRate key is brCustom.
+enum class KeyRole : std::uint8_t { kPlain, kBaudRate, kCustomRate };
+
+// One stored key: its group, its name, how its setting is encoded, and its
+// role.
 struct KeyEntry {
     // Tested against port.StoredGroups() before each store, load or check, so a key outside the
     // chosen groups is neither written nor read.
     TStoredGroup group;
     const char* name;
-    // Exactly one pair is set; Store, Load and CheckIniValues pick text or integer by whether
-    // toText or fromText is null.
-    Text (*toText)(const Port&);
-    void (*fromText)(Port&, std::string_view);
-    std::int32_t (*toInt)(const Port&);
-    void (*fromInt)(Port&, std::int32_t);
-};
-
-KeyEntry TextKey(TStoredGroup group, const char* name, Text (*toText)(const Port&),
-                 void (*fromText)(Port&, std::string_view)) {
-    return {group, name, toText, fromText, nullptr, nullptr};
-}
-
-KeyEntry IntKey(TStoredGroup group, const char* name, std::int32_t (*toInt)(const Port&),
-                void (*fromInt)(Port&, std::int32_t)) {
-    return {group, name, nullptr, nullptr, toInt, fromInt};
-}
-
-// Matched by content in IsBaudRate rather than by a table flag; it is what triggers the extra
-// "CustomBaudRate" key.
-constexpr const char* kBaudRateKey = "BaudRate";
-// Not an entry of Keys(): it is written and read only right after "BaudRate", and only when the
-// rate is brCustom.
-constexpr const char* kCustomBaudRateKey = "CustomBaudRate";
+    std::variant<TextCodec, IntCodec> codec;
+    KeyRole role;
+};
+
+KeyEntry TextKey(TStoredGroup group, const char* name, Text (*get)(const Port&),
+                 void (*set)(Port&, std::string_view), KeyRole role = KeyRole::kPlain) {
+    return {group, name, TextCodec{get, set}, role};
+}
+
+// The getter serves as the absent value too: a missing key leaves the setting as it is.
+KeyEntry IntKey(TStoredGroup group, const char* name, std::int32_t (*get)(const Port&),
+                void (*set)(Port&, std::int32_t)) {
+    return {group, name, IntCodec{get, set, get}, KeyRole::kPlain};
+}
+
 // The ini default of "CustomBaudRate" is this, not the port's current rate.
 constexpr std::int32_t kCustomBaudRateDefault = 9600;
 
 // Groups in the order sgBasic, sgOthers, sgParity, sgBuffer, sgTimeouts,
-// sgFlowControl; "CustomBaudRate" follows "BaudRate" (see the loops below).
+// sgFlowControl; "CustomBaudRate" follows "BaudRate", which decides its use.
 const std::vector<KeyEntry>& Keys() {
     // Built once, on the first call. Entry order is the order of every write, read and check.
     // Because Load applies each key before reading the next, "Port" is applied first, so while
@@ -68,8 +79,14 @@
             sgBasic, "Port", [](const Port& p) { return p.Port(); },
             [](Port& p, std::string_view t) { p.SetPort(Text(t)); }),
         TextKey(
-            sgBasic, kBaudRateKey, [](const Port& p) { return BaudRateToText(p.BaudRate()); },
-            [](Port& p, std::string_view t) { p.SetBaudRate(TextToBaudRate(t)); }),
+            sgBasic, "BaudRate", [](const Port& p) { return BaudRateToText(p.BaudRate()); },
+            [](Port& p, std::string_view t) { p.SetBaudRate(TextToBaudRate(t)); },
+            KeyRole::kBaudRate),
+        KeyEntry{sgBasic, "CustomBaudRate",
+                 IntCodec{[](const Port& p) { return p.CustomBaudRate(); },
+                          [](Port& p, std::int32_t v) { p.SetCustomBaudRate(v); },
+                          [](const Port&) { return kCustomBaudRateDefault; }},
+                 KeyRole::kCustomRate},
         TextKey(
             sgBasic, "StopBits", [](const Port& p) { return StopBitsToText(p.StopBits()); },
             [](Port& p, std::string_view t) { p.SetStopBits(TextToStopBits(t)); }),
@@ -183,9 +200,19 @@
     return keys;
 }
 
-// Compares text, not pointers, so any key named "BaudRate" qualifies.
-bool IsBaudRate(const KeyEntry& key) {
-    return std::string_view(key.name) == kBaudRateKey;
+// The walk behind every store, load and check: visits the keys of the stored
+// groups in table order, the custom rate only when rate() gives brCustom.
+// rate is asked on reaching that key, so it can reflect the keys before it.
+template <typename Rate, typename Visit>
+void ForEachStoredKey(const Port& port, Rate rate, Visit visit) {
+    const TStoredGroups groups = port.StoredGroups();
+    for (const KeyEntry& key : Keys()) {
+        if (!groups.Contains(key.group))
+            continue;
+        if (key.role == KeyRole::kCustomRate && rate() != brCustom)
+            continue;
+        visit(key);
+    }
 }
 
 // What storing needs of a store.
@@ -211,39 +238,43 @@
 // Writes in table order. For example, with only sgBasic stored and a brCustom rate, the keys
 // written are Port, BaudRate, CustomBaudRate, StopBits, DataBits, Parity and FlowControl.
 void Store(const Port& port, Sink& sink) {
-    const TStoredGroups groups = port.StoredGroups();
-    for (const KeyEntry& key : Keys()) {
-        if (!groups.Contains(key.group))
-            continue;
-        if (key.toText)
-            sink.WriteText(key.name, key.toText(port));
-        else
-            sink.WriteInteger(key.name, key.toInt(port));
-        // With any other rate, "CustomBaudRate" is not written, so a value already in the store
-        // stays as it was.
-        if (IsBaudRate(key) && port.BaudRate() == brCustom)
-            sink.WriteInteger(kCustomBaudRateKey, port.CustomBaudRate());
-    }
+    // With any rate but brCustom, "CustomBaudRate" is not written, so a value already in the store
+    // stays as it was.
+    ForEachStoredKey(
+        port, [&] { return port.BaudRate(); },
+        [&](const KeyEntry& key) {
+            if (const auto* text = std::get_if<TextCodec>(&key.codec))
+                sink.WriteText(key.name, text->get(port));
+            else
+                sink.WriteInteger(key.name, std::get<IntCodec>(key.codec).get(port));
+        });
+}
+
+// One key's value with its fallback, asked for alike by the load and by the
+// check before it.
+Text ReadSetting(const Port& port, Source& source, const char* name, const TextCodec& codec) {
+    return source.ReadText(name, codec.get(port));
+}
+
+std::int32_t ReadSetting(const Port& port, Source& source, const char* name,
+                         const IntCodec& codec) {
+    return source.ReadInteger(name, codec.absent(port));
 }
 
 // Each value goes through its setter before the next key is read: the
-// fallback of a key is the setting as the keys before it left it.
+// fallback of a key is the setting as the keys before it left it, except that
+// the custom rate falls back to 9600 whatever the port had.
 void Load(Port& port, Source& source) {
-    const TStoredGroups groups = port.StoredGroups();
-    for (const KeyEntry& key : Keys()) {
-        if (!groups.Contains(key.group))
-            continue;
-        // The fallback is the current setting encoded by toText, so in an ini file an absent key
-        // leaves that setting as it is.
-        if (key.fromText)
-            key.fromText(port, source.ReadText(key.name, key.toText(port)));
-        else
-            key.fromInt(port, source.ReadInteger(key.name, key.toInt(port)));
-        // Tests the rate the line above has just set, so a loaded brCustom reads "CustomBaudRate",
-        // falling back to 9600 in an ini file even if the port already had another custom rate.
-        if (IsBaudRate(key) && port.BaudRate() == brCustom)
-            port.SetCustomBaudRate(source.ReadInteger(kCustomBaudRateKey, kCustomBaudRateDefault));
-    }
+    // The rate is the one the "BaudRate" key has just set.
+    ForEachStoredKey(
+        port, [&] { return port.BaudRate(); },
+        [&](const KeyEntry& key) {
+            std::visit(
+                [&](const auto& codec) {
+                    codec.set(port, ReadSetting(port, source, key.name, codec));
+                },
+                key.codec);
+        });
 }
 
 // Writes go to whatever key Reg has open; no section name is added.
@@ -325,26 +356,21 @@
 // Reads exactly the keys the load will read, so that a value the ini file
 // cannot give (a malformed integer, a character beyond Latin-1) is reported
 // before the first setting changes, and a key the load skips refuses nothing.
-void CheckIniValues(const Port& port, const TIniFile& ini, const Text& section) {
-    // The values read here are thrown away; only a failure to read matters.
-    const TStoredGroups groups = port.StoredGroups();
-    for (const KeyEntry& key : Keys()) {
-        if (!groups.Contains(key.group))
-            continue;
-        if (!key.fromText) {
-            // The fallback 0 is never used as a setting; the read is done only for its failure on
-            // a malformed integer.
-            ini.ReadInteger(section, key.name, 0);
-            continue;
-        }
-        // The fallback here is the port's current value, while Load's fallback reflects the keys
-        // already applied. The two differ only for an absent key, and then the fallback is an
-        // encoding of the port's own value.
-        const Text value = ini.ReadString(section, key.name, key.toText(port));
-        // The rate the load will have set when it comes to "CustomBaudRate".
-        if (IsBaudRate(key) && TextToBaudRate(value) == brCustom)
-            ini.ReadInteger(section, kCustomBaudRateKey, 0);
-    }
+void CheckIniValues(const Port& port, IniSource& source) {
+    // The rate the load will have set when it comes to "CustomBaudRate". Every other value read
+    // here is thrown away; only a failure to read matters.
+    TBaudRate rate = port.BaudRate();
+    ForEachStoredKey(
+        port, [&] { return rate; },
+        [&](const KeyEntry& key) {
+            if (const auto* text = std::get_if<TextCodec>(&key.codec)) {
+                const Text value = ReadSetting(port, source, key.name, *text);
+                if (key.role == KeyRole::kBaudRate)
+                    rate = TextToBaudRate(value);
+            } else {
+                ReadSetting(port, source, key.name, std::get<IntCodec>(key.codec));
+            }
+        });
 }
 
 }  // namespace
@@ -368,9 +394,8 @@
 // The check runs first, so a value the file cannot give throws before any setter runs. The
 // registry load has no such check, and its keys are applied one by one as read.
 void TCustomComPort::LoadIniFile(TIniFile& IniFile) {
-    const Text section = SectionOf(*this, IniFile);
-    CheckIniValues(*this, IniFile, section);
-    IniSource source(IniFile, section);
+    IniSource source(IniFile, SectionOf(*this, IniFile));
+    CheckIniValues(*this, source);
     Load(*this, source);
 }
 
